A client that sends an application name of 16 characters or more can start an application it never asked for. The service reads names at most 16 bytes at a time, passes over the first 16 characters, and then takes whatever follows as a fresh name. If an overlong name happens to end in "ControlPanel" after such a piece, the control panel starts and treats the client's next bytes as its commands. An overlong name should start nothing, up to and including its terminating NUL, and the name after it should work normally. The version replies must stay as they are.

The loop in link_serve_client calls link_read_string with LINK_NAME_LIMIT, which is 16. That call reads at most 16 bytes, up to and including a NUL, and returns the number of characters before the NUL. A result of 16 therefore means that no NUL has arrived yet and that the client is still in the middle of its text. The present check, got >= LINK_NAME_LIMIT, recognises this and skips the name comparison, but only for that one read.

The cause is that nothing remembers the unfinished name. After the continue, the next read begins wherever the previous one stopped, which is inside the same text, yet its result is compared with the table as if it started a name. On this link, texts end with a NUL and nothing else frames them, so the NUL is the only thing that can mark where the next name begins.

Take a client that sends ABCDEFGHIJKLMNOPControlPanel and a NUL. Under the present lines the first read returns 16 and is skipped. The second read returns 12 with "ControlPanel" in name, strcmp matches, and the application starts for a request that named nothing in the table. With the new lines the first read still returns 16, but the tracker records that the name is unfinished. The second read returns 12, whole returns false because that piece continues an unfinished name, and the comparison is skipped. The same read also clears the state, so a following "FileTransfer" with its NUL is compared normally.

I put the state in a small NameTracker with a single flag. Its whole function first notes whether the previous read left a name open, then updates the flag from the current result, and returns true only if neither the previous nor the current read was cut off. The order matters: the last piece of a long name has to be rejected by the old flag value while it resets the flag for the next name. A piece from the middle of a very long name keeps the flag set, so the length of the name does not matter.

The obvious alternative is to read on in an inner loop until the NUL arrives and only then return to the main loop. That would swallow the pieces without answering them, whereas today LINK_VERSION goes out after each read, whatever came in. A client that sends a long name would then receive fewer replies than it does now. I prefer to leave the traffic on the wire untouched and change only which reads may start an application. Dropping the connection through link_refuse is also possible, but it would set ERR_BadRequest and end a session that today simply goes on with the next name, which is a much bigger change than this problem calls for.

The tracker is a local variable of link_serve_client, declared before the loop. Its lifetime is then that of one served client: if a connection is lost halfway through a long name, the next client starts with a clear flag and its first name is not mistaken for a tail. A static variable would get exactly this case wrong. A failed read returns before the tracker is consulted, so whole never has to deal with -1.

The boundary cases follow from the read length. A name of 15 characters arrives together with its NUL, returns 15 and counts as whole. A name of exactly 16 characters returns 16, and the next read finds only the NUL and returns 0. That empty piece matches no table entry today either, so the outcome is unchanged, and it closes the long name so that the next one is accepted. A client that sends 16 characters, never sends the NUL and goes straight on with a valid name does see a difference: that valid name now counts as the tail of the first one. By the text form of the link, that is what it is.

The rule also means that a table entry of 16 characters or more could never be started. The present check already has that effect, without saying so. I add a compile-time check that each name in kApplications fits into LINK_NAME_LIMIT bytes together with its NUL. The three present names, the longest being 12 characters, satisfy it. The helpers are recursive constexpr functions with a single return statement, so they ask nothing newer of the compiler than the constexpr table itself does.

A test should send the 28-character example followed by a valid name, and check that only the second one starts an application and that there are three version replies before it runs. It should repeat this with a name of exactly 16 characters and with one of 32, where the last piece is empty. One more case should drop a client after 16 characters, serve a new one, and check that its first name is accepted.

@@ -1,4 +1,6 @@
 // The link service thread: one client at a time, one application after another.
+// Only a whole name starts an application: a name too long for one read comes in pieces,
+// and no piece of it, its end included, counts as a name.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,38 @@
     {"RealTimePlot", rtplt_main},
 };
 
+// 1 when the name and its NUL fit into room bytes.
+constexpr bool name_fits(const char *name, size_t room)
+{
+    return room != 0 && (*name == '\0' || name_fits(name + 1, room - 1));
+}
+
+// The same for the table's names from entry i on, with the room of one read.
+constexpr bool names_fit(size_t i)
+{
+    return i == sizeof kApplications / sizeof kApplications[0] ||
+           (name_fits(kApplications[i].name, LINK_NAME_LIMIT) && names_fit(i + 1));
+}
+
+// A longer name in the table could never be asked for.
+static_assert(names_fit(0), "an application name and its NUL must fit one read");
+
+// Tells whole names from the pieces of longer ones, over the reads of one client.
+class NameTracker {
+public:
+    // got is what a successful link_read_string with LINK_NAME_LIMIT returned. True when
+    // that read brought a name from its first character to its NUL.
+    bool whole(int got)
+    {
+        const bool continued = unfinished_;
+        unfinished_ = got >= LINK_NAME_LIMIT;
+        return !continued && !unfinished_;
+    }
+
+private:
+    bool unfinished_ = false;  // the last read ended before the NUL of its name
+};
+
 } // namespace
 
 extern "C" {
@@ -29,6 +63,8 @@
 
 void link_serve_client(LinkConnection *c)
 {
+    // One tracker per client: a name that a lost client left unfinished ends with it.
+    NameTracker names;
     while (link_connected(c)) {
         char name[LINK_NAME_LIMIT + 1];
         const int got = link_read_string(c, name, LINK_NAME_LIMIT);
@@ -36,8 +72,9 @@
         link_write_string(c, LINK_VERSION);
         if (got < 0)
             return;
-        // A name of the limit's length arrived without its NUL, so it names nothing.
-        if (got >= LINK_NAME_LIMIT)
+        // A read of the limit's length arrived without its NUL. It names nothing, and
+        // neither does what follows it up to that NUL.
+        if (!names.whole(got))
             continue;
         for (const LinkApplicationEntry &app : kApplications) {
             if (strcmp(name, app.name) == 0) {
